The reliability tests end the program in the middle of appending rows, writing an archive, splitting and securely deleting, but not while it combines volumes or restores a backup. Both write the user's data for long enough to be interrupted. Please cover both.

A killed combine must leave the volumes as they were, and combining again must give the whole file. A killed restore must leave the archive unchanged and no partial file under a restored name, and restoring again must bring back each file. The existing cases must keep checking what they check today.

The comment at the top of these tests promises faults with the program killed while it writes a table, an archive, a split and a secure delete. Two long writes are missing from that sentence: joining volumes back into one file, and putting the files of a backup back. The only combine in the split case runs undisturbed after the writer has been killed, and the restore case on the full drive deals with a lack of space, not with a process that disappears.

The difference matters because a failure and a kill take different paths. When a write fails, the routine still runs its own cleanup and returns an error. When the process is terminated, no cleanup runs, and whatever is on disk at that moment is what the user finds. The full-drive checks therefore say little about a kill, even though they exercise the same functions.

The existing pattern fits both operations: a disabled `Child` test does the write in a second process, and the parent ends that process once the work is under way. I keep this pattern. Throwing from a callback inside the same process would be cheaper, but it would unwind the stack and run destructors, which is exactly what a kill does not do.

For the restore I rely on what the restore header states: a file is written under a temporary name beside its target and put in place only when its CRC matched. So after a kill, a listed path is either absent or holds the whole file. The parent writes the sources, archives them, deletes them, and starts the child. It kills the child once at least three of the original names exist again. Since a name appears only when its file is complete, the restore is past its first files at that moment and probably busy with a later one.

Deleting the sources first is deliberate. If they stayed, each name would hold the right bytes before the restore had written anything, and the comparison would prove nothing. With them gone, any name that exists was put there by the child. Suppose `f0.bin`, `f1.bin` and `f2.bin` are back when the kill lands: those three are compared byte for byte, and the absent ones are skipped in that pass. A partial fourth file under its real name would fail the comparison.

The parent then compares the archive with the bytes it read earlier and restores again in its own process. That second run has to end as `Finished` with an empty `skipped` list, and afterwards each source must match its generated content. The second check is stricter than the first because absence is no longer accepted. I do not check for leftover temporary files in the folder, because the header makes no promise about them after a kill.

The sources of the restore case go on D:, in a `DriveDir`, as the secure delete case does for its own files. The restore takes its target paths from the list in the archive, so the folder should be one where a user's files would really be. The child gets that folder through the form of `Start` that takes a directory, and the archive sits in the same folder so that the child can find it.

For the combine I need a different sign that work is under way. The header does not say whether `Combine` writes to its final name or to a temporary one, so watching for a growing file would rest on a guess. Instead the child counts the combines it has finished and the parent kills it when that count is at least 1. The child goes straight into the next round, so the kill is very likely to land inside a combine. If a combine fails, the child returns instead of counting, so a child that only ever fails cannot pass for one that is working.

With the values I choose, the input is 48 MiB and the volume size is 4 MiB. The first volume loses 32 bytes to its header, so twelve volumes are not quite enough and the split writes thirteen, from `big.spl` to `big.012`. After the kill, the folder must list the same thirteen names, and a new combine must give a file equal to the generated input. That equality also covers the contents of the volumes, because a volume that was cut short or altered could not join to the right bytes.

I leave one thing open on purpose: what the name `joined.bin` holds right after the kill. The header speaks of a combine that fails, not of one that is terminated, so demanding the old or the new content there would test a promise nobody has made. The promise that matters to a user is that the volumes survive and the operation can be repeated, and the case checks both.

The counting already exists for the rows. `DISABLED_AppendRows` writes the number to `rows.tmp` and moves it over `rows`, so the parent does not read a partly written number. The combine child needs the same mechanism, so I move it into `Confirm`, which takes a name and a count. For the first row the present lines write "1" to `rows.tmp` and rename it to `rows`, and `Confirm(L"rows", 1)` does exactly the same in the same folder.

The splitter setup also repeats. The split child and the case that kills it each set the two names, both sizes and a confirmation that returns true, and the new combine case needs the same setup. `SplitTo` and `CombineTo` hold those steps in the present order, with `SetSplitFileName` before `SetFileName` for the combine. A call with `256 << 10` in the child and one with `4 << 20` in the parent give the splitter the same values as now.

The restore on a full drive sets a hook that answers `YesToAll` and calls `RestoreBackup` twice with an empty password. The new child and the parent's second run want just that, so `RestoreOver` wraps it and the full-drive case calls it as well. The expectations there stay: the first run still finishes with `restored` equal to 0, and the run after the filler is deleted still has to give back the file. Each call now has its own hooks object, which changes nothing as long as a remembered answer belongs to one run, and the header says it does.

Timing is the remaining risk. If the restore child got through all its files between two looks by the parent, it would begin again and replace them, so the process would still be alive when it is killed and the comparisons would still hold for complete files. The sources are probably large enough to make that rare, since they are the set the archive case already uses. Finally, the opening comment has to name the combine and the restore, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Faults on real files of the test prefix: a full disk (a small tmpfs that the wrapper
 // script maps as a drive), files that grow or are read-only while they are worked on, and
-// the program killed in the middle of writing a table, an archive, a split and a secure
-// delete. Afterwards nothing the user had is lost and the tables open with their rows.
+// the program killed in the middle of writing a table, an archive, a split, a combine, a
+// restore and a secure delete. Afterwards nothing the user had is lost and the tables open
+// with their rows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,31 @@
   ::FindClose(h);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Splits the file into volumes of the given size, replacing volumes that are there.
+SplitResult SplitTo(const std::wstring& file, const std::wstring& firstVolume, long long volumeSize) {
+  TFileSplitter split;
+  split.SetFileName(file);
+  split.SetSplitFileName(firstVolume);
+  split.Size = split.BufferSize = volumeSize;
+  split.OnConfirmOverwrite = [] { return true; };
+  return split.Split();
+}
+
+// Joins the volumes into the file.
+SplitResult CombineTo(const std::wstring& firstVolume, const std::wstring& file) {
+  TFileSplitter join;
+  join.SetSplitFileName(firstVolume);
+  join.SetFileName(file);
+  return join.Combine();
+}
+
+// Restores an archive without a password, replacing files that are there.
+BackupRestoreResult RestoreOver(const std::wstring& archive, RestoreOutcome& out) {
+  RestoreHooks hooks;
+  hooks.askOverwrite = [](const std::wstring&) { return OverwriteAnswer::YesToAll; };
+  return RestoreBackup(archive, L"", hooks, out);
 }
 
 bool WaitFor(const std::function<bool()>& ready, DWORD ms = 120000) {
@@ -158,10 +184,8 @@
   ASSERT_TRUE(::DeleteFileW(small.path.c_str()));
   Fill();
 
-  RestoreHooks hooks;
-  hooks.askOverwrite = [](const std::wstring&) { return OverwriteAnswer::YesToAll; };
   RestoreOutcome out;
-  EXPECT_EQ(RestoreBackup(archive, L"", hooks, out), BackupRestoreResult::Finished);
+  EXPECT_EQ(RestoreOver(archive, out), BackupRestoreResult::Finished);
   EXPECT_EQ(out.restored, 0u);
   ASSERT_EQ(out.skipped.size(), 1u);
   EXPECT_EQ(out.skipped[0].reason, RestoreSkip::Unwritable);
@@ -170,7 +194,7 @@
 
   ::DeleteFileW((drive_ + L"\\filler").c_str());
   out = {};
-  EXPECT_EQ(RestoreBackup(archive, L"", hooks, out), BackupRestoreResult::Finished);
+  EXPECT_EQ(RestoreOver(archive, out), BackupRestoreResult::Finished);
   EXPECT_EQ(CompareGenerated(small, small.path), "");
 }
 
@@ -298,14 +322,20 @@
   return r;
 }
 
+// Tells the parent, in a file of that name in the child's folder, how many writes are
+// finished; moved into place, so the parent never reads half a number.
+void Confirm(const std::wstring& name, int count) {
+  const std::wstring file = ChildDir() + L"\\" + name;
+  WriteFile(file + L".tmp", std::to_string(count));
+  ::MoveFileExW((file + L".tmp").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 TEST(Child, DISABLED_AppendRows) {
   TableStore store;
   store.Open(FoldersIn(ChildDir()));
   for (int i = 0;; ++i) {
     if (!store.LocalBackup().Append(Row(i))) return;
-    // The count of rows the table has confirmed, for the parent.
-    WriteFile(ChildDir() + L"\\rows.tmp", std::to_string(i + 1));
-    ::MoveFileExW((ChildDir() + L"\\rows.tmp").c_str(), (ChildDir() + L"\\rows").c_str(), MOVEFILE_REPLACE_EXISTING);
+    Confirm(L"rows", i + 1);
   }
 }
 
@@ -386,14 +416,46 @@
   EXPECT_EQ(lines.size(), paths.size());
 }
 
+TEST(Child, DISABLED_Restore) {
+  for (;;) {  // over and over until killed
+    RestoreOutcome out;
+    if (RestoreOver(ChildDir() + L"\\backup.zip", out) != BackupRestoreResult::Finished) return;
+  }
+}
+
+TEST_F(Killed, WhileRestoringNoHalfFileHasARestoredNameAndASecondRestoreBringsAllBack) {
+  DriveDir files(L'D');
+  const auto sources = ChildSources(files.path());
+  std::vector<std::wstring> paths;
+  for (const auto& f : sources) {
+    ASSERT_TRUE(WriteGenerated(f));
+    paths.push_back(f.path);
+  }
+  std::wstring archive = files / L"backup.zip";
+  ASSERT_EQ(CreateArchive(dir_ / L"work", archive, true, paths, L"", 1).result, ArchiveResult::Made);
+  const std::string before = ReadFile(archive);
+  // Gone first, so that a name which exists afterwards was put there by the restore.
+  for (const auto& p : paths) ASSERT_TRUE(::DeleteFileW(p.c_str()));
+
+  const auto there = [](const std::wstring& p) { return ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  Start(L"Restore", files.path());
+  KillWhen([&] { return std::count_if(paths.begin(), paths.end(), there) >= 3; });
+  EXPECT_EQ(ReadFile(archive), before);
+  for (const auto& f : sources) {
+    if (there(f.path)) {
+      EXPECT_EQ(CompareGenerated(f, f.path), "") << "half restored";
+    }
+  }
+
+  RestoreOutcome out;
+  EXPECT_EQ(RestoreOver(archive, out), BackupRestoreResult::Finished);
+  EXPECT_TRUE(out.skipped.empty());
+  for (const auto& f : sources) EXPECT_EQ(CompareGenerated(f, f.path), "");
+}
+
 TEST(Child, DISABLED_Split) {
   for (;;) {
-    TFileSplitter split;
-    split.SetFileName(ChildDir() + L"\\big.bin");
-    split.SetSplitFileName(ChildDir() + L"\\vol\\big.spl");
-    split.Size = split.BufferSize = 256 << 10;
-    split.OnConfirmOverwrite = [] { return true; };
-    split.Split();
+    SplitTo(ChildDir() + L"\\big.bin", ChildDir() + L"\\vol\\big.spl", 256 << 10);
   }
 }
 
@@ -404,17 +466,32 @@
   Start(L"Split");
   KillWhen([&] { return Entries(dir_ / L"vol").size() >= 20; });
   EXPECT_EQ(CompareGenerated(big, big.path), "");
-  TFileSplitter split;
-  split.SetFileName(big.path);
-  split.SetSplitFileName(dir_ / L"vol\\big.spl");
-  split.Size = split.BufferSize = 4 << 20;
-  split.OnConfirmOverwrite = [] { return true; };
-  ASSERT_TRUE(split.Split());
-  TFileSplitter join;
-  join.SetSplitFileName(dir_ / L"vol\\big.spl");
-  join.SetFileName(dir_ / L"joined.bin");
-  ASSERT_TRUE(join.Combine());
+  ASSERT_TRUE(SplitTo(big.path, dir_ / L"vol\\big.spl", 4 << 20));
+  ASSERT_TRUE(CombineTo(dir_ / L"vol\\big.spl", dir_ / L"joined.bin"));
   EXPECT_EQ(CompareGenerated(big, dir_ / L"joined.bin"), "");
+}
+
+TEST(Child, DISABLED_Combine) {
+  for (int i = 0;; ++i) {
+    if (!CombineTo(ChildDir() + L"\\vol\\big.spl", ChildDir() + L"\\joined.bin")) return;
+    Confirm(L"joins", i + 1);
+  }
+}
+
+TEST_F(Killed, WhileCombiningTheVolumesStayAndASecondCombineGivesTheFile) {
+  const GeneratedFile big = Generated(dir_ / L"big.bin", 48u << 20, 8);
+  ASSERT_TRUE(WriteGenerated(big));
+  MakeDirs(dir_ / L"vol");
+  ASSERT_TRUE(SplitTo(big.path, dir_ / L"vol\\big.spl", 4 << 20));
+  const auto volumes = Entries(dir_ / L"vol");
+  Start(L"Combine");
+  // One combine has succeeded, so the volumes are good and the next combine is under way.
+  KillWhen([&] { return std::atoi(ReadFile(dir_ / L"joins").c_str()) >= 1; });
+  EXPECT_EQ(Entries(dir_ / L"vol"), volumes);
+  // The whole file again: no volume lost or changed a byte.
+  ASSERT_TRUE(CombineTo(dir_ / L"vol\\big.spl", dir_ / L"joined.bin"));
+  EXPECT_EQ(CompareGenerated(big, dir_ / L"joined.bin"), "");
+  EXPECT_EQ(Entries(dir_ / L"vol"), volumes);
 }
 
 std::vector<GeneratedFile> DeletedFiles(const std::wstring& dir) {
